The numbers of finding codes that are gone must never go to another finding, because templates and people may still name them. The tests do not hold us to that: if MB704 or MB717 came back with a new meaning, every check would still pass. Please make the tests fail when any of the four retired numbers, MB704, MB717, MB813 and MB814, is in use again. Also, when a code is defined in the header but forgotten in the list, the failure shows two counts that differ. It should name the forgotten code, so that nobody has to search for it.

The header promises that a code is never given to another finding, nor reused when its finding is gone. The numbering test knows about the retired numbers, but only as permission to skip them. `comesBehindRetired` lets 705 follow 703, lets 718 follow 716, and lets 815 follow 812. It does not say that the skipped numbers must stay unused, although the comment on `noteOnMergedRows` states that its number is not given away.

The hole is the first operand of the expectation, `number == last + 1`. Suppose somebody adds a new finding as MB704. The loop then sees 704 after 703, which is `last + 1`, and 705 after 704, which is `last + 1` again. Both pass. MB717 behaves in the same way: 717 after 716 and 718 after 717 are plain successors, so the special case for merged rows is simply not needed any more and nothing complains.

MB813 is a little better off, because `CodesAreFoundByTheirNames` expects `find("MB813")` to give `nullptr`. MB814 can only follow 813 in the sequence, since 814 after 812 satisfies none of the conditions, so it is covered indirectly. That leaves one retired number with a direct check, one with an indirect one, and two with none. I want all four treated alike, from one place that says which numbers they are.

So I put the retired numbers into a single set, `kRetired`, with the reason for each beside it, and derive the rest from it. A small helper, `numberBehind`, gives the next number that is not retired. For 703 it gives 705, for 716 it gives 718, and for 812 it gives 815, because it steps over both 813 and 814. The expectation then compares `number` with `numberBehind(last)` instead of `last + 1`, and the hand-written pairs in `comesBehindRetired` are no longer needed. With MB704 back in the list, 704 is compared with 705, so the test fails with "MB704 after 703".

The obvious smaller alternative is to add three more `find` lines beside the one for MB813. That would close the hole today, but the next code retired from the middle of a run would have to be entered both as a permitted gap and as a forbidden name, and forgetting the second would leave it as unguarded as MB704 and MB717 are. With one set, whoever retires a code from the middle of a run has to enter it there to get past the numbering test, and the prohibition comes with it. The two other ways to move on, `beginsHundred` and `beginsFormat`, stay as they are, since none of the retired numbers begins a hundred or is one of the three format starts.

I still want a direct check by name, because the numbering test speaks only about the order of the list. A separate test goes through `kRetired` and expects `FindingCodes::find` to return `nullptr` for each name. It takes over the MB813 line, so that check moves and is not lost. The header says that `find` also searches the mistake codes, but those run from MB1xx to MB6xx, so they cannot answer for any of these four numbers.

The remaining gap is a code that the header defines and the list lacks. `numDefined` counts definitions, and the test compares that count with the size of `all()`. When they differ, the failure shows two numbers and leaves the reader to compare the header with the list by hand. It matters for retired numbers as well: a constant defined again as MB704 but not yet listed is invisible to `find`, and only the count would hint at it. I therefore collect the names instead of counting. The name is the first quoted text after the start of a definition, and searching for the next quote works whether it stands on the same line or on the one below, as it does for some of the longer definitions.

The size comparison stays, because it also notices a list with more entries than the header has definitions. After it, each collected name has to be found, and the message contains the name that is not. I use a vector for the names rather than a set, so that a name defined twice in the header still counts twice in that comparison. A forgotten MB919, for example, gives a count that is one too high today, and afterwards gives the same plus "MB919 is not in the list".

Nothing outside the tests has to change, and the codes as they stand satisfy the stricter rules: the header comments record MB704, MB813 and MB814 as gone, and the numbers jump from MB716 to MB718. I pass `c_str()` to `find`, because the calls already made there use C strings. To check that the new expectations bite, it is worth temporarily giving a listed code the number 704 and then 717, and dropping one entry from the list; each should fail with the code's name in the message.

@@ -7,27 +7,51 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
-// How many codes the header defines.
-std::size_t numDefined()
+// Numbers whose finding is gone. Templates and people may still name them, so they are not given again.
+const std::set<int> kRetired = {
+    704,      // what it said is no error now
+    717,      // a note on merged rows, which the foot of a list tells now
+    813, 814, // MB102 and MB108 say the same
+};
+
+// The number that follows `number` when no code is forgotten: the next one that is not retired.
+int numberBehind(int number)
+{
+    do
+        ++number;
+    while (kRetired.count(number) > 0);
+    return number;
+}
+
+// The names of all codes that the header defines, in its order.
+std::vector<std::string> namesDefined()
 {
     const std::string header = readFile(MEK_TEST_DIR "/../Src/Faults/FindingCodes.h");
     const std::string definition = "inline constexpr FindingCode ";
-    std::size_t count = 0;
+    std::vector<std::string> names;
     for (std::size_t pos = header.find(definition); pos != std::string::npos; pos = header.find(definition, pos + 1))
-        ++count;
-    return count;
+    {
+        // The name is the first text in quotes, on the same line or the one below.
+        const std::size_t begin = header.find('"', pos) + 1;
+        names.push_back(header.substr(begin, header.find('"', begin) - begin));
+    }
+    return names;
 }
 }
 
 // The last code of a hundred leaves no gap when it is forgotten.
 TEST(FindingCodesTest, NoneIsForgottenInTheList)
 {
-    EXPECT_EQ(numDefined(), FindingCodes::all().size());
+    const std::vector<std::string> defined = namesDefined();
+    EXPECT_EQ(defined.size(), FindingCodes::all().size());
+    for (const std::string& name : defined)
+        EXPECT_NE(nullptr, FindingCodes::find(name.c_str())) << name << " is not in the list";
 }
 
 TEST(FindingCodesTest, NumbersFollowEachOtherWithoutGapsWithinTheirHundred)
@@ -35,7 +59,6 @@
     const int firstOfWorkbooks = 740; // they have ten numbers of their own
     const int firstOfHeadings = 760;
     const int firstOfNesting = 770;
-    const int noteOnMergedRows = 717; // which the foot of a list tells now; its number is not given away
     int last = 700;
     for (const FindingCode& code : FindingCodes::all())
     {
@@ -44,12 +67,8 @@
         ASSERT_EQ(5U, name.size());
         const int number = std::stoi(name.substr(2));
         const bool beginsHundred = number % 100 == 1 && number / 100 == last / 100 + 1;
-        const bool comesBehindRetired =
-            (number == 705 && last == 703) || // MB704 is gone, as what it said is no error now
-            (last + 1 == noteOnMergedRows && number == last + 2) ||
-            (number == 815 && last == 812); // MB813 and MB814 are gone, and not given again
         const bool beginsFormat = number == firstOfWorkbooks || number == firstOfHeadings || number == firstOfNesting;
-        EXPECT_TRUE(number == last + 1 || beginsHundred || beginsFormat || comesBehindRetired)
+        EXPECT_TRUE(number == numberBehind(last) || beginsHundred || beginsFormat)
             << name << " after " << last;
         last = number;
     }
@@ -73,8 +92,16 @@
     for (const FindingCode& code : FindingCodes::all())
         EXPECT_EQ(&code, FindingCodes::find(code.name));
     EXPECT_EQ(nullptr, FindingCodes::find("MB700"));
-    EXPECT_EQ(nullptr, FindingCodes::find("MB813"));
     EXPECT_EQ("MB101", std::string(FindingCodes::find("MB101")->name));
     EXPECT_EQ(nullptr, FindingCodes::find(""));
 }
+
+TEST(FindingCodesTest, RetiredNumbersAreNotGivenAgain)
+{
+    for (const int number : kRetired)
+    {
+        const std::string name = "MB" + std::to_string(number);
+        EXPECT_EQ(nullptr, FindingCodes::find(name.c_str())) << name;
+    }
 }
+}
